The log writer's tests do not check what a LogFeed set with setFeed() is told. The search index depends on those calls, and a wrong offset or order would corrupt it unnoticed. Cover ordinary writes, a rotation, and the first write to the new log.

LogWriter accepts a LogFeed through setFeed(). It promises to tell the feed of each append, with the file and the offset, and of each rename, in the order of the writes. The rotation slots of TestLogWriter check what ends up on disk and under which name, but none of them sets a feed. If the writer reported a stale offset after a rotation, or announced the rename before the write that caused it, the files would still be correct and these tests would still pass. Only the search index would go wrong.

I want one case that covers both callbacks, because their relative order is part of the promise. A small LogFeed implementation that records its arguments in a QStringList is enough, and it can live inside the test function since nothing else needs it. A QSignalSpy on rotated() would not help: it sees neither the offsets nor the order relative to the writes.

With a limit of 6 bytes, three lines are enough. "one" takes 4 bytes with its line break and is reported at offset 0, and the log stays under the limit. "two" is reported at offset 4 and brings the log to 8 bytes, so the rename to the dated name should come next. "new" then begins a fresh log and must be reported at offset 0, not 8. Today nothing compares these values; the new case compares the whole sequence at once, so a missing, extra or misplaced call fails it.

The feed is called on the writing thread, so the test must not read the list while that thread may still be adding to it. Waiting after each flush() keeps the three lines in separate batches, and stop() ends the thread before the comparison. The dated name comes from the ManualClock, so the result does not depend on the day of the run. I leave the inode out of the record, because this case is about positions and order.

@@ -57,6 +57,7 @@
     void rotation();
     void rotationOfAnOversizedLog();
     void rotationNameTaken();
+    void feedHearsOfWritesAndRotation();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -396,5 +397,35 @@
     QVERIFY(!QFile::exists(path(QStringLiteral("a.log"))));
 }
 
+// The feed is told where each write went and of the rotation, in order.
+void TestLogWriter::feedHearsOfWritesAndRotation()
+{
+    struct Feed : LogFeed
+    {
+        QStringList heard;
+        void appended(const QString& file, quint64, qint64 offset, const QByteArray& bytes) override
+        {
+            heard << file << QString::number(offset) << QString::fromUtf8(bytes);
+        }
+        void renamed(const QString& file, const QString& renamedTo) override { heard << file << renamedTo; }
+    };
+    const auto feed = std::make_shared<Feed>();
+    const QString log = path(QStringLiteral("a.log"));
+    const QString date = clock->now().toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+    LogWriter writer(clock.get(), 6);
+    writer.setFeed(feed);
+    for (const QString& line : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("new")}) {
+        writer.append(log, line);
+        writer.flush();
+        QVERIFY(writer.waitForWritten(testTimeoutMs));
+    }
+    writer.stop(); // the writing thread is gone: heard is ours to read
+    const QStringList expected{log, QStringLiteral("0"), QStringLiteral("one\n"),
+                               log, QStringLiteral("4"), QStringLiteral("two\n"),
+                               log, path(QStringLiteral("a.%1.log").arg(date)),
+                               log, QStringLiteral("0"), QStringLiteral("new\n")};
+    QCOMPARE(feed->heard, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLogWriter)
 #include "tst_logwriter.moc"
